The pricing header and the pricing rows are separate frames, and they line up only because both functions repeat the same widths and spacing by hand. If someone changes a width in one function and forgets the other, the headings no longer stand over their columns, and nothing in the code catches it. `pricing_summary_row` also builds the line and spells out the details of bill rows and quota rows in one long body. Please give the column geometry one definition that both frames follow, and separate the details of the two kinds. What users see must stay exactly as it is.

The pricing table is not a real table. `pricing_header_row` returns one frame and `pricing_summary_row` returns another, and each gets its own `QHBoxLayout`. Two independent layouts only agree on where a column starts if they are given the same fixed widths, the same spacing and the same side margins. At present that agreement consists of literals typed twice: 36, 112, 58 and 66 for the widths and 12 for the spacing.

The comment above `pricing_header_row` admits the problem, because it says these numbers must match those in `pricing_summary_row` or the headings drift off their columns. A comment can warn a reader, but it cannot keep two functions in step. The row function uses the bare literals in four separate `setFixedWidth` calls, so someone who edits it may never see the warning above the header.

A concrete case shows what goes wrong. In a line 800 wide, the fixed widths add up to 272 and the four gaps to 48, so the name column gets 480. It starts at 36 + 12 + 112 + 12 = 172. If the code width becomes 120 in the header only, the name heading starts at 180 while the names below it still start at 172. The unit and action columns still line up, because the name column absorbs the difference, which makes the slip easy to miss. With one definition of the code column, the same change to 120 puts both at 180 and shrinks both name columns to 472.

My solution is a small description of a column, `PricingColumn`, with its heading, fixed width, stretch and heading alignment. The five columns become named constants: `TYPE_COLUMN`, `CODE_COLUMN`, `NAME_COLUMN`, `UNIT_COLUMN` and `ACTION_COLUMN`. The header loops over them, and the row names the one it is filling. I keep the heading text next to the width because they describe the same column, and the header already passes both in one call.

I considered plain integer constants for the widths only. That would remove the duplicated numbers, but each function would still have to remember to apply them and to choose the right stretch. A helper that takes the column and the widget, `add_in_column`, sets the fixed width and the stretch in one step, so a widget cannot enter the line with the wrong width for its column. A second helper, `pricing_line_layout`, creates the layout with zero side margins and the shared spacing.

A single `QGridLayout` for header and rows would solve the alignment by construction, but it does not fit the interface. `result_card.cpp` adds the header and each row to a column as separate frames, and `ai_card.cpp` adds rows from the same function. Both functions must go on returning an independent `QFrame*`, so shared geometry is the right level for the fix.

Not everything about the two frames should be shared. The header uses vertical margins of 5 and the rows use 8, and that difference does not affect horizontal alignment. I therefore pass the vertical margin to `pricing_line_layout` as an argument. Alignment inside a cell also differs: the unit heading is right-aligned and vertically centred, while the unit value is right-aligned at the top. That is why the field is called `heading_alignment` and the row keeps setting the alignment of its own label.

The name column needs some care because in the header it is a label, while in the row it is a `QVBoxLayout`. `add_in_column` takes a widget, so the row still calls `addLayout`, but with `NAME_COLUMN.stretch` instead of a literal 1. A width of 0 keeps its present meaning, which is that no fixed width is set. An empty heading alignment likewise still leaves the label's default alignment alone.

The second half of the work is the length of `pricing_summary_row`. In the middle of building the line it has a branch of more than fifty lines, with three bill texts on one side and badges, work content and reason on the other. The two sides share only the name column and the item, and the quota side alone also needs the `candidate` value, so they separate cleanly. I turn them into `add_bill_details` and `add_quota_details`, and the branch becomes a choice between two calls. The row function then reads in the order in which the columns appear on screen.

I pass `candidate` into `add_quota_details` instead of reading `is_candidate` from the item again. The frame's `candidate` property and the badge must agree, and a single read in the row function keeps that obvious. `add_quota_details` still calls `quota_factor`, which the header declares, so it can be called from the unnamed namespace ahead of its definition.

Ownership stays the same. The name column has no parent while the details are added to it, and its labels get the frame as their parent when the column is added to the line, just as now. That also preserves the order in which the frame receives its children: type, code, the contents of the name column, unit and copy button. The source line and the trailing stretch still follow the details, so the source line does not sink in a tall row.

An example quota item confirms that the split changes no text. With `factor` 1.05 and `is_candidate` true, the present code shows the role "未分类", then "×1.05 换算", then "候选，需人工选定". The helper runs the same conditions in the same order and gives the same three badges. A factor of 1.0000000001 is off by about 1e-10, which is below the tolerance of 0.000000001, so it gets no factor badge before or after. A bill item with only `calculation_rule` still gets a single detail label, whose `detailKind` is "rule".

The comments have to follow the code. The one at the top of the file says that header and rows repeat the same widths, which stops being true, and the warning above `pricing_header_row` loses its subject. The arithmetic with 272, 320 and 480 is still useful, so I keep it beside the column constants, where a person changing a width will see it.

For tests, the existing checks on rows with placeholders, factors and bill details should keep passing as they are, since names, properties and texts do not change. The check I would most like to add gives a header and a row the same width, activates their layouts and compares the left edges of the code, unit and action widgets. It should compare positions and not the number 112, so that a deliberate change of width passes while a drift of those edges between the two frames fails.

@@ -3,8 +3,9 @@
  * bill item, and a header plus rows for pricing lines. The functions share no state; they read
  * fields as trimmed text, put a placeholder where one is empty, and return a new frame without a
  * parent, which the caller must place or delete. Header and rows are separate frames that line up
- * because they repeat the same widths, margins and spacing. A pricing row branches on its kind for
- * its details and copy button, and uses the source line and factor parsing defined here.
+ * because both take their widths, stretches and spacing from the column constants below. A pricing
+ * row branches on its kind for its details and copy button, and uses the source line and factor
+ * parsing defined here.
  */
 #include "components/bill_sheet.h"
 
@@ -30,6 +31,24 @@
 using presentation::field_trimmed;
 
 std::string help_of(std::string_view term) { return catalogue::term_help(Json(std::string(term))); }
+
+// One column of the pricing table. A width of 0 means no fixed width: such a column grows with its
+// stretch. An empty heading alignment keeps the label's default one.
+struct PricingColumn {
+    const char* heading;
+    int width;
+    int stretch;
+    Qt::Alignment heading_alignment;
+};
+
+// The fixed widths take 272 plus four gaps of 12, together 320, so in a line 800 wide the name
+// column gets the remaining 480.
+constexpr PricingColumn TYPE_COLUMN{"类型", 36, 0, {}};
+constexpr PricingColumn CODE_COLUMN{"定额编号", 112, 0, {}};
+constexpr PricingColumn NAME_COLUMN{"定额名称 / 工作内容", 0, 1, {}};
+constexpr PricingColumn UNIT_COLUMN{"单位", 58, 0, Qt::AlignRight | Qt::AlignVCenter};
+constexpr PricingColumn ACTION_COLUMN{"操作", 66, 0, Qt::AlignCenter};
+constexpr int PRICING_COLUMN_SPACING = 12;
 
 // An empty value becomes "未明确", while `filled` comes from the caller, because a cell may show a
 // placeholder of its own and still count as unfilled. The serial cell does so: it shows "01" with
@@ -40,6 +59,80 @@
     cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return cell;
+}
+
+// The layout of a pricing header or row. Only the vertical margin may differ between the two, as
+// the side margins and the spacing decide where the columns start.
+QHBoxLayout* pricing_line_layout(QFrame* frame, int vertical_margin) {
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, vertical_margin, 0, vertical_margin);
+    row->setSpacing(PRICING_COLUMN_SPACING);
+    return row;
+}
+
+// Appends a widget with the width and stretch of its column. Columns must be added from left to
+// right.
+void add_in_column(QHBoxLayout* row, const PricingColumn& column, QWidget* widget,
+                   Qt::Alignment alignment = Qt::Alignment()) {
+    if (column.width > 0) widget->setFixedWidth(column.width);
+    row->addWidget(widget, column.stretch, alignment);
+}
+
+// The texts under the name of a bill row: feature, rule and work.
+void add_bill_details(QVBoxLayout* column, const Json& item) {
+    struct Detail {
+        const char* label;
+        const char* key;
+        const char* kind;
+    };
+    const Detail details[] = {{"项目特征", "feature_description", "feature"},
+                              {"计算规则", "calculation_rule", "rule"},
+                              {"工作内容", "work_content", "work"}};
+    for (const Detail& detail : details) {
+        const std::string value = field_trimmed(item, detail.key);
+        // An empty detail is left out here, unlike in bill_sheet, where its cell stays and shows a
+        // placeholder.
+        if (value.empty()) continue;
+        QLabel* label = selectable(plain_label(std::string(detail.label) + "：" + value, "aiPricingBillDetail", true));
+        // The three detail labels share one object name; this property tells them apart.
+        label->setProperty("detailKind", QString::fromLatin1(detail.kind));
+        label->setToolTip(tooltip_text(help_of(detail.label)));
+        column->addWidget(label);
+    }
+}
+
+// What stands under the name of a quota row: the badges on one line, then work content and reason.
+void add_quota_details(QVBoxLayout* column, const Json& item, bool candidate) {
+    auto* badges = new QHBoxLayout();
+    badges->setSpacing(6);
+    const std::string role = field_trimmed(item, "role_label");
+    QLabel* role_label =
+        plain_label(role.empty() ? std::string(catalogue::UNCLASSIFIED_ROLE_LABEL) : role, "aiPricingRole");
+    role_label->setToolTip(tooltip_text(help_of("主项")));
+    badges->addWidget(role_label);
+    const double factor = quota_factor(core::get(item, "factor"));
+    // Compared with a tolerance, as a computed or parsed double may miss 1.0 by a rounding error. A
+    // factor of 1.0000000001 is off by 1e-10 and gets no badge; 1.05 is off by 0.05 and gets one.
+    if (std::fabs(factor - 1.0) > 0.000000001) {
+        const std::string factor_text = core::fmt_g(factor);
+        QLabel* factor_label = plain_label("×" + factor_text + " 换算", "aiPricingFactor");
+        factor_label->setAccessibleName(qs("定额换算系数 " + factor_text));
+        badges->addWidget(factor_label);
+    }
+    if (candidate) badges->addWidget(plain_label(std::string_view("候选，需人工选定"), "aiPricingCandidate"));
+    badges->addStretch(1);
+    column->addLayout(badges);
+
+    const std::string work_content = field_trimmed(item, "work_content");
+    const std::string work_summary = field_trimmed(item, "work_summary");
+    if (!work_content.empty() || !work_summary.empty()) {
+        // The full work content wins and gets a prefix; the summary is the fallback and is shown as
+        // it stands.
+        const std::string text = !work_content.empty() ? "工作内容：" + work_content : work_summary;
+        column->addWidget(selectable(plain_label(text, "aiPricingWork", true)));
+    }
+    const std::string reason = field_trimmed(item, "reason");
+    if (!reason.empty()) column->addWidget(selectable(plain_label("选用理由：" + reason, "aiPricingReason", true)));
 }
 
 }  // namespace
@@ -136,28 +229,17 @@
     return sheet;
 }
 
-// The widths 36, 112, 58 and 66 and the spacing of 12 must match those in pricing_summary_row, or
-// the headings drift off their columns. They take 272 plus four gaps of 12, together 320, so in a
-// row 800 wide the name column gets the remaining 480.
+// The headings of the pricing columns, in the order in which pricing_summary_row fills them.
 QFrame* pricing_header_row() {
     auto* header = new QFrame();
     header->setObjectName(QStringLiteral("quotaTableHeader"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 5, 0, 5);
-    row->setSpacing(12);
-    // A width of 0 leaves the label free to grow with its stretch, and empty alignment flags keep
-    // the label's default alignment.
-    auto add = [&](const char* text, int width, Qt::Alignment alignment, int stretch = 0) {
-        QLabel* label = plain_label(std::string_view(text), "quotaTableHeaderText");
-        if (width > 0) label->setFixedWidth(width);
-        if (alignment) label->setAlignment(alignment);
-        row->addWidget(label, stretch);
-    };
-    add("类型", 36, {});
-    add("定额编号", 112, {});
-    add("定额名称 / 工作内容", 0, {}, 1);
-    add("单位", 58, Qt::AlignRight | Qt::AlignVCenter);
-    add("操作", 66, Qt::AlignCenter);
+    QHBoxLayout* row = pricing_line_layout(header, 5);
+    const PricingColumn columns[] = {TYPE_COLUMN, CODE_COLUMN, NAME_COLUMN, UNIT_COLUMN, ACTION_COLUMN};
+    for (const PricingColumn& column : columns) {
+        QLabel* label = plain_label(std::string_view(column.heading), "quotaTableHeaderText");
+        if (column.heading_alignment) label->setAlignment(column.heading_alignment);
+        add_in_column(row, column, label);
+    }
     return header;
 }
 
@@ -173,24 +255,20 @@
     auto* line = new QFrame();
     line->setObjectName(QStringLiteral("aiPricingLine"));
     line->setProperty("candidate", candidate);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(12);
+    QHBoxLayout* row = pricing_line_layout(line, 8);
 
     const std::string kind_help = help_of(kind);
     QLabel* type = plain_label(kind, "aiPricingType");
-    type->setFixedWidth(36);
     type->setToolTip(tooltip_text(kind_help));
     // The help text goes into the accessible name as well, so the explanation doesn't depend on
     // hovering.
     type->setAccessibleName(qs(kind + "。" + kind_help));
-    row->addWidget(type, 0, Qt::AlignTop);
+    add_in_column(row, TYPE_COLUMN, type, Qt::AlignTop);
 
     const std::string code = field_trimmed(item, "code");
     QLabel* code_label =
         selectable(plain_label(code.empty() ? std::string(catalogue::EMPTY_VALUE_LABEL) : code, "aiPricingCode"));
-    code_label->setFixedWidth(112);
-    row->addWidget(code_label, 0, Qt::AlignTop);
+    add_in_column(row, CODE_COLUMN, code_label, Qt::AlignTop);
 
     auto* name_column = new QVBoxLayout();
     name_column->setContentsMargins(0, 0, 0, 0);
@@ -199,67 +277,16 @@
     name_column->addWidget(selectable(
         plain_label(name.empty() ? std::string(catalogue::EMPTY_VALUE_LABEL) : name, "aiPricingName", true)));
 
-    if (bill_row) {
-        struct Detail {
-            const char* label;
-            const char* key;
-            const char* kind;
-        };
-        const Detail details[] = {{"项目特征", "feature_description", "feature"},
-                                  {"计算规则", "calculation_rule", "rule"},
-                                  {"工作内容", "work_content", "work"}};
-        for (const Detail& detail : details) {
-            const std::string value = field_trimmed(item, detail.key);
-            // An empty detail is left out here, unlike in bill_sheet, where its cell stays and
-            // shows a placeholder.
-            if (value.empty()) continue;
-            QLabel* label =
-                selectable(plain_label(std::string(detail.label) + "：" + value, "aiPricingBillDetail", true));
-            // The three detail labels share one object name; this property tells them apart.
-            label->setProperty("detailKind", QString::fromLatin1(detail.kind));
-            label->setToolTip(tooltip_text(help_of(detail.label)));
-            name_column->addWidget(label);
-        }
-    } else {
-        auto* badges = new QHBoxLayout();
-        badges->setSpacing(6);
-        const std::string role = field_trimmed(item, "role_label");
-        QLabel* role_label =
-            plain_label(role.empty() ? std::string(catalogue::UNCLASSIFIED_ROLE_LABEL) : role, "aiPricingRole");
-        role_label->setToolTip(tooltip_text(help_of("主项")));
-        badges->addWidget(role_label);
-        const double factor = quota_factor(core::get(item, "factor"));
-        // Compared with a tolerance, as a computed or parsed double may miss 1.0 by a rounding
-        // error. A factor of 1.0000000001 is off by 1e-10 and gets no badge; 1.05 is off by 0.05
-        // and gets one.
-        if (std::fabs(factor - 1.0) > 0.000000001) {
-            const std::string factor_text = core::fmt_g(factor);
-            QLabel* factor_label = plain_label("×" + factor_text + " 换算", "aiPricingFactor");
-            factor_label->setAccessibleName(qs("定额换算系数 " + factor_text));
-            badges->addWidget(factor_label);
-        }
-        if (candidate) badges->addWidget(plain_label(std::string_view("候选，需人工选定"), "aiPricingCandidate"));
-        badges->addStretch(1);
-        name_column->addLayout(badges);
-
-        const std::string work_content = field_trimmed(item, "work_content");
-        const std::string work_summary = field_trimmed(item, "work_summary");
-        if (!work_content.empty() || !work_summary.empty()) {
-            // The full work content wins and gets a prefix; the summary is the fallback and is
-            // shown as it stands.
-            const std::string text = !work_content.empty() ? "工作内容：" + work_content : work_summary;
-            name_column->addWidget(selectable(plain_label(text, "aiPricingWork", true)));
-        }
-        const std::string reason = field_trimmed(item, "reason");
-        if (!reason.empty())
-            name_column->addWidget(selectable(plain_label("选用理由：" + reason, "aiPricingReason", true)));
-    }
+    if (bill_row)
+        add_bill_details(name_column, item);
+    else
+        add_quota_details(name_column, item, candidate);
     // Both kinds can have a source line. It must go in before the stretch below, or it would sink
     // to the bottom of a tall row.
     if (QLayout* source = line_source_row(kind_text, item)) name_column->addLayout(source);
     // Keeps the name column at the top when the unit or the button is taller.
     name_column->addStretch(1);
-    row->addLayout(name_column, 1);
+    row->addLayout(name_column, NAME_COLUMN.stretch);
 
     const std::string unit = field_trimmed(item, "unit");
     // A unit that already holds the placeholder text counts as missing too, so the property and
@@ -267,14 +294,12 @@
     const bool unit_missing = unit.empty() || unit == catalogue::MISSING_UNIT_LABEL;
     QLabel* unit_label = plain_label(unit_missing ? std::string(catalogue::MISSING_UNIT_LABEL) : unit, "aiPricingUnit");
     unit_label->setProperty("missing", unit_missing);
-    unit_label->setFixedWidth(58);
     unit_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     unit_label->setAccessibleName(unit_missing ? QStringLiteral("计量单位待补") : qs("计量单位 " + unit));
-    row->addWidget(unit_label, 0, Qt::AlignTop);
+    add_in_column(row, UNIT_COLUMN, unit_label, Qt::AlignTop);
 
     CopyFeedbackButton* copy = bill_row ? copy_bill_row_button(item) : copy_row_button(item);
-    copy->setFixedWidth(66);
-    row->addWidget(copy, 0, Qt::AlignTop);
+    add_in_column(row, ACTION_COLUMN, copy, Qt::AlignTop);
     return line;
 }
 
